The real-log tests import every file with the importer's default settings, so they show nothing about whether the rows depend on how the file is cut into pieces or on how many worker threads build them. Let an import in these tests run with a chosen piece size and a chosen number of workers. For one IIS log and the Apache log, check that the grid cells and the spider and browser totals match those of a default import. Lines that straddle a piece, and rows built in parallel, are where an import can go wrong unnoticed.

The Imported fixture takes only a path, and its constructor calls ImportLogFile at once. By the time a test holds the object the import is over, so a test has no moment at which it could tune the importer. LogImporter does offer two settings for this purpose: SetReadSize, which says how many bytes are read between two looks at the message queue, and SetWorkerCount, which says how many threads build rows once the layout is known. Neither is reachable through the fixture in time to matter.

This matters because the defaults hide a part of the behaviour. The read size defaults to 1 << 20 bytes, so a real log is cut in few places, and the worker count defaults to one per processor that the process may use. The same test can therefore take a different path on a machine with one processor than on a machine with sixteen, and no test in this fixture's style can ask for either path on purpose. An import promises one row per data line in file order, and that promise should hold whatever the two settings are.

The settings have to arrive before ImportLogFile runs, so the constructor is the right place for them. I considered splitting the fixture into construction and a separate run step, but then every test would have to remember the second call, and the comment saying that the constructor runs the whole import would become false. A second constructor parameter with a default keeps the present one-argument uses compiling, and it gives them the import they get now.

I describe a combination with a small struct, ImportVariation, which holds a name for failure messages and two std::optional values. An empty optional means that the setter is not called at all. That is better than repeating the importer's defaults in the test, because the worker default depends on the machine and the read size default belongs to the importer. It also keeps 0 usable as a real worker count, since 0 is the documented way to build every row on the import's own thread and cannot double as "not set".

Four combinations are enough. The first leaves both settings alone and serves as the reference. The second sets 0 workers with the default piece size, the third sets 4096-byte pieces with 0 workers, and the fourth sets 4096-byte pieces with 4 workers. The second and third separate the effect of the threads from the effect of the cutting, so the name in a failure message already points at the likely culprit. A fixed count of 4 also asks for parallel building on a machine whose default would be a single worker.

Take a data line that occupies bytes 4000 to 4200 of a log. Under the present constructor the read size stays at 1048576, so that line lies well inside the first piece. With the third combination the read size is 4096, so the line probably begins in one piece and ends in the next, and the importer has to join its halves. If the join failed, the row would be missing, doubled or broken, and the comparison with the reference grid would show it.

For the comparison I add FirstDifferentRow, which walks two grids cell by cell and returns the first row where they differ, or -1 when they match. If the only difference is in column 3 of row 9, it returns 9, and the failure names that row. One expectation per cell would flood the output as soon as a single row is lost, because every later row would then be shifted. The helper takes its bounds from the first grid only, so the test asserts equal row and column counts before calling it; otherwise extra rows in the second grid would go unseen.

The share counters need more care than the grids. SpiderShareCounts and BrowserShareCounts do not belong to an Imported object, and each import fills them anew. The test therefore has to read the browser and spider totals of the reference import into local variables before the next import starts, and compare them after each varied import. It also checks that CountedRows equals the number of rows, which catches a tally that a worker drops or adds twice. The grids do belong to their objects, so the reference grid stays valid while the varied ones come and go.

I use one IIS log and the Apache log, because they take the two ways into an import: an IIS log names its columns in a "#Fields:" line, while the Apache log has no header and its layout is detected from a line. The Nginx log is detected in the same way as the Apache one, so going through all its cells three more times would cost time and probably cover little that is new.

A missing data file skips the test through SKIP_WITHOUT_TEST_DATA, as in the neighbouring tests. SCOPED_TRACE puts the file and the combination's name on every failure, including those raised inside CountedRows. The test expects no fixed row numbers of its own. It pins only that the result is independent of the two settings, so it stays correct if the test logs are ever replaced.

@@ -1,5 +1,7 @@
 // The import and the classification over the real logs and agent lists of the test data.
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// How an import cuts the file and how many threads build its rows; an empty setting leaves the
+// importer's own default.
+struct ImportVariation {
+    const char* name;
+    std::optional<int64_t> readSize;
+    std::optional<size_t> workers;
+};
+
+// The first one is the import as the program runs it. Pieces of 4096 bytes end inside many lines,
+// and 0 workers build every row on the import's own thread.
+constexpr ImportVariation kVariations[] = {
+    {"defaults", std::nullopt, std::nullopt},
+    {"no workers", std::nullopt, size_t{0}},
+    {"small pieces, no workers", int64_t{4096}, size_t{0}},
+    {"small pieces, four workers", int64_t{4096}, size_t{4}},
+};
+
 // The constructor runs the whole import, so the grid, the share counters and the host hints are
 // already filled when a test reads them; grid and host come before importer for the same
 // construction order as in the other fixture.
@@ -26,8 +45,12 @@
     FakeImportHost host;
     LogImporter importer{grid, host};
 
-    explicit Imported(const std::string& path)
+    explicit Imported(const std::string& path, const ImportVariation& variation = kVariations[0])
     {
+        if (variation.readSize)
+            importer.SetReadSize(*variation.readSize);
+        if (variation.workers)
+            importer.SetWorkerCount(*variation.workers);
         importer.ImportLogFile(Utf8BytesToText(std::string_view(path)));
     }
     int64_t CountedRows() const
@@ -43,6 +66,18 @@
         return spiders;
     }
 };
+
+// The first row in which two grids of the same size differ, or -1 when every cell is the same.
+int64_t FirstDifferentRow(const rg_KorvelChaoLieKuang& a, const rg_KorvelChaoLieKuang& b)
+{
+    for (int64_t row = 0; row < a.GetRowCount(); ++row) {
+        for (int32_t column = 0; column < a.GetColumnCount(); ++column) {
+            if (!(a.GetCellText(row, column) == b.GetCellText(row, column)))
+                return row;
+        }
+    }
+    return -1;
+}
 
 // A key absent from the map reads as 0, so a category that never appeared fails on its value and
 // does not dereference a null pointer.
@@ -111,6 +146,29 @@
             CWString when = imported.grid.GetCellText(row, imported.importer.ColumnIndex.ColDateTime);
             EXPECT_TRUE(isDate(when.View())) << log.file << " row " << row;
             EXPECT_EQ(imported.grid.GetCellText(row, imported.importer.ColumnIndex.ColMethod).GetLength() >= 3, true);
+        }
+    }
+}
+
+// Neither the cutting of the file nor the threads that build the rows may show in the result.
+TEST(RealLogs, RowsDoNotDependOnPiecesOrWorkers)
+{
+    // One log with a "#Fields:" line and one whose layout is detected.
+    for (const char* file : {"iis-w3c/u_ex160106_iis85.log", "apache-combined/apache_logs"}) {
+        SKIP_WITHOUT_TEST_DATA(file);
+        Imported usual(TestDataPath(file));
+        // The next import fills the share counters anew, so the totals are kept here.
+        const int browsers = Count(SpiderShareCounts, u"浏览器");
+        const int spiders = Count(BrowserShareCounts, u"蜘蛛程序");
+        for (const auto& variation : std::span(kVariations).subspan(1)) {
+            SCOPED_TRACE(std::string(file) + ", " + variation.name);
+            Imported varied(TestDataPath(file), variation);
+            ASSERT_EQ(varied.grid.GetRowCount(), usual.grid.GetRowCount());
+            ASSERT_EQ(varied.grid.GetColumnCount(), usual.grid.GetColumnCount());
+            EXPECT_EQ(FirstDifferentRow(usual.grid, varied.grid), -1);
+            EXPECT_EQ(varied.CountedRows(), varied.grid.GetRowCount());
+            EXPECT_EQ(Count(SpiderShareCounts, u"浏览器"), browsers);
+            EXPECT_EQ(Count(BrowserShareCounts, u"蜘蛛程序"), spiders);
         }
     }
 }
